The protection probe tests leave two unwanted effects of an answer unchecked. Nothing shows that a failed INQUIRY carrying an active array's data earns a node without a result no protection flags. Nothing shows that a probe of a node not marked as paused leaves an adapter pause standing. Please cover both, since either mistake would silently enable protection or end someone else's pause.

The flag table in this test file has one row with a failed status, "failed probe keeps the result". It starts from kMapBuilt | kActive | kVendor | kReprobe, which is 0x39, answers with status 3 and another vendor's data, and expects 0x1D. That guards one direction only: if the completion read the failed data, kActive would be lost and the result would be 0x15. A completion that picked up flags from a failed answer but never removed them would still pass this row.

The opposite direction needs a node without a result and data that would grant one. I start from kMapBuilt, 0x01, and answer with status 3 and the inquiry bytes 2, 1 and 0x80 under the capable vendor. The expected word is kMapBuilt | kProbed, 0x05. If the data were read, the word would become 0x1D, so the whole-word comparison catches it. The comment above the table speaks of a single failed row and its other vendor's data, so it has to describe both rows.

The second gap is the adapter pause. The existing re-probe loop ends by expecting paused() to be false for each status, and kPaused to be gone from the node. A completion that resumed the adapter after any probe would satisfy that loop as well. The pause covers the whole adapter, so other code can probably hold it for its own reasons, and a probe that does not own the pause must not end it. The flag description in scsi_command.h supports this reading: CRV_NODE_LUN_DIF_PAUSED says that the adapter is paused for the re-probe, while CRV_NODE_LUN_DIF_REPROBE only says that the target reported changed INQUIRY data.

I therefore write a separate test instead of adding a flag column to the loop, because its pause has to outlive several answers. It pauses the adapter once for 60 seconds and then probes a node that carries kReprobe but not kPaused, with status 0 and with status 3. After each answer paused() must still be true. I also check that kProbed is set and kPaused is clear, so that a completion which did nothing at all could not pass. With the pause in place and status 0, a completion that always resumed would give false at the first check, where the new test requires true.

The test finishes with one more probe, this time with kPaused set on the node, and expects the adapter to run again. That shows that the same pause can be ended by an answer and that the flag makes the difference. It also means that teardown does not start with a paused adapter. Each command is taken from the recorder and answered exactly once, because the completion frees its context. Both additions describe behaviour that the completion should already have, so the driver itself needs no change.

@@ -120,8 +120,8 @@
 TEST_F(ProtectionProbeTest, AnswersDecideTheFlags) {
     // Active needs bytes 168 = 2, 169 = 1 and bit 0x80 of byte 170. The completion sets the vendor
     // bit on a match but does not clear it, so the "other vendor" row loses kActive and keeps
-    // kVendor. The failed row carries another vendor's data to show that a failed answer's data is
-    // not read.
+    // kVendor. The failed rows carry data that would change the flags if it were read: another
+    // vendor's on a node with protection active, an active array's on a node without a result.
     struct Case {
         const char* what;
         USHORT before;
@@ -141,6 +141,8 @@
          kMapBuilt | kProbed | kVendor},
         {"failed probe keeps the result", kMapBuilt | kActive | kVendor | kReprobe, 3,
          Inquiry("OTHERVND", 0, 0, 0), kMapBuilt | kProbed | kVendor | kActive},
+        {"failed probe grants nothing", kMapBuilt, 3, Inquiry("DIFARRAY", 2, 1, 0x80),
+         kMapBuilt | kProbed},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -170,6 +172,30 @@
         EXPECT_FALSE(storAdapter()->paused()) << int(iostat);
         EXPECT_EQ(node_->lunFlags & (kReprobe | kPaused | kProbed), kProbed) << int(iostat);
     }
+}
+
+// A pause the node does not carry in its flags belongs to someone else: the probe's answer
+// leaves it standing, whatever its status.
+TEST_F(ProtectionProbeTest, ProbeOfAnUnmarkedNodeLeavesThePauseStanding) {
+    CrvBridgePauseAdapter(adapter(), 60);
+    ASSERT_TRUE(storAdapter()->paused());
+    for (UCHAR iostat : {0, 3}) {
+        // kReprobe asks for a probe but does not claim the pause.
+        node_->lunFlags = kMapBuilt | kVendor | kActive | kReprobe;
+        ASSERT_TRUE(CrvBridgeIssueDIFInquiry(adapter(), node_));
+        IocbContext* c = TakeProbe();
+        ASSERT_NE(c, nullptr);
+        Answer(c, iostat, Inquiry("DIFARRAY", 2, 1, 0x80));
+        EXPECT_TRUE(storAdapter()->paused()) << int(iostat);
+        EXPECT_EQ(node_->lunFlags & (kPaused | kProbed), kProbed) << int(iostat);
+    }
+    // With the flag set, an answer ends the very same pause.
+    node_->lunFlags = kMapBuilt | kVendor | kActive | kReprobe | kPaused;
+    ASSERT_TRUE(CrvBridgeIssueDIFInquiry(adapter(), node_));
+    IocbContext* c = TakeProbe();
+    ASSERT_NE(c, nullptr);
+    Answer(c, 0, Inquiry("DIFARRAY", 2, 1, 0x80));
+    EXPECT_FALSE(storAdapter()->paused());
 }
 
 // A REPORT LUNS answer probes a peripheral-addressed target when the adapter protects, and
